`somnex help set` prints the general command list and exits with success, as if no command had been named. `somnex --help set` and `somnex -h set` do the same. People used to other command-line tools expect that command's own help, and a mistyped name goes unnoticed.

Naming a command after any of these three words should show the same help as `somnex set --help`. A name that is not a command should be reported like any other unknown command, with the usage exit code. Plain `somnex help` should still list the commands, and the general usage text should mention the new form.

The cause is the branch in `main` that handles `--help`, `-h` and `help`. It compares only `name`, which is `argv[1]`, then calls `PrintUsage(stdout)` and returns `host::kOk`. It never looks at `argv[2]`, so whatever follows the help word is dropped without comment. The usage text is consistent with that, since its last line offers only `'somnex COMMAND --help'`. Still, `help` is accepted as a first word, and a person who types it naturally puts the command's name next.

Take `somnex help set`, where `set` is one of the host's commands. Today `name` is `help`, the general list goes to stdout, and the exit code is 0. After the change the same line prints what `PrintHelp` gives for `set`, including the text from `MoreHelp` if the command has one, and still exits with 0. Now take `somnex help sett`. Today it also prints the list and exits with 0, so a script or a person gets no hint of the typo. Afterwards it prints `unknown command 'sett'` through `host::Fail`, then the command list on stderr, and exits with `host::kUsage`, which is 2.

I could register `help` as a command of its own, since the host's commands register themselves with `HostCommandRegistrar`. That does not fit well: the help branch runs before the command lookup, so a registered `help` would never be reached, and `PrintUsage` and `PrintHelp` sit in this file's unnamed namespace. Handling the extra word where the help words are already recognised is smaller and covers the three spellings together. A small `RunHelp` function takes the arguments after the help word and decides between the list, one command's help and the error.

That function needs two things `main` already does inline: finding a command by name and reporting an unknown one. I don't want a second copy of either, because the two error messages could then drift apart. So the lookup becomes `FindCommand`, which returns the first entry whose `Name` matches, or null, and the report becomes `UnknownCommand`, with the same message, list and exit code as now. `main` uses both. Its dispatch loop skips every entry that does not match, so replacing it with a lookup selects the same command, and keeping the reference `c` lets the body stay as it is.

A few inputs need a decision. With nothing after the help word, the list must still go to stdout with exit code 0. `somnex help help` and `somnex help --help` get the list too, because reporting `help` as an unknown command straight after accepting it would be silly. Anything after the command's name is ignored, so `somnex help set extra` describes `set`. That matches the other form, where `--help` among a command's arguments is enough to get its help. An option in the command's position, as in `somnex --help --size`, is now an unknown command where it used to print the list. I accept that, because only a command name makes sense there.

The usage text has to change as well, or the new form stays hidden. I add a second usage line, `somnex help [COMMAND]`, and put `'somnex help COMMAND'` in front of the existing hint in the closing sentence. The words `'somnex COMMAND --help' describes a command.` stay intact at its end. The same text appears on stderr when no command is given or the name is unknown, which is where the pointer is most useful.

A test should check that `help`, `--help` and `-h` followed by a real command give the same stdout as that command with `--help`, and exit with 0. It should also pin down that an unknown name after `help` leaves stdout empty, names the word on stderr and exits with 2, and that a bare `help` still lists the commands on stdout with 0.

@@ -10,15 +10,43 @@
 
 namespace {
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: somnex COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: somnex COMMAND [ARGS...]\n"
+                      "       somnex help [COMMAND]\n\ncommands:\n");
     for (const host::HostCommand& c : host::Commands()) std::fprintf(out, "  %-12s %s\n", c.Name, c.Summary);
-    std::fprintf(out, "\n'somnex COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'somnex help COMMAND' or 'somnex COMMAND --help' describes a command.\n");
 }
 
 void PrintHelp(const host::HostCommand& c) {
     std::printf("usage: somnex %s %s\n\n%s\n", c.Name, c.Usage, c.Summary);
     if (*c.Help) std::printf("\n%s\n", c.Help);
     if (c.MoreHelp) std::printf("%s", c.MoreHelp().c_str());
+}
+
+const host::HostCommand* FindCommand(const std::string& name) {
+    for (const host::HostCommand& c : host::Commands())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    host::Fail("unknown command '" + name + "'", host::kUsage);
+    PrintUsage(stderr);
+    return host::kUsage;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// 'somnex help [COMMAND]': one command's help, or the list of commands when none is named.
+// Words after the command are ignored, as they are in 'somnex COMMAND ... --help'.
+int RunHelp(const host::Args& args) {
+    if (args.empty() || IsHelp(args[0])) {
+        PrintUsage(stdout);
+        return host::kOk;
+    }
+    const host::HostCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    PrintHelp(*command);
+    return host::kOk;
 }
 } // namespace
 
@@ -38,12 +66,9 @@
         return host::kUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return host::kOk;
-    }
-    for (const host::HostCommand& c : host::Commands()) {
-        if (name != c.Name) continue;
+    if (IsHelp(name)) return RunHelp(host::Args(argv + 2, argv + argc));
+    if (const host::HostCommand* command = FindCommand(name)) {
+        const host::HostCommand& c = *command;
         host::Args args(argv + 2, argv + argc);
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
@@ -58,7 +83,5 @@
             return host::Fail(e.what());
         }
     }
-    host::Fail("unknown command '" + name + "'", host::kUsage);
-    PrintUsage(stderr);
-    return host::kUsage;
+    return UnknownCommand(name);
 }
